The count-in after a pause is unfinished. It drives its digit pulse through `beatPulse`, `ShowBeat` and `shownBeat_`, none of which `PauseController` declares. It also pulses on the beats before "3", when the text is empty. And if the song ends or is stopped mid-count, the count follows a silent source and the run can stay held.

Each of "3", "2" and "1" should pop on its beat, paced by the song's tempo, while world time stands still and with no extra wiring. A "beat" clip already on the digit should still be the one played. The count should carry on when the song falls silent.

The count-in works out how many beats are left before `stopAt_`, shows a digit for the last `kCountBeats` of them, and fires `kBeatTrigger` on an animation when the beat changes. The idea is sound, but the display half is loose in three ways, and the clock that feeds it has one bad case.

The first problem is plain disagreement with the class. The code calls `ShowBeat`, remembers `shownBeat_` and triggers `beatPulse`, while the class as I know it declares `ShowDigit`, `shownDigit_` and a private `digitPop_`. The source has to use those names to build at all. A private animation reference also tells me who fills it: the controller itself, and not the designer through a public field. So this is more than a rename, because something has to find or create that animation.

The second problem is which beats get the pulse. The present condition is `beatsLeft >= 1`, with no upper limit, although the text is empty whenever `beatsLeft` is above `kCountBeats`. Take a beat of 0.5 s, `stopAt_` at 10.25 and `clock_` at 8.0. The `ceil` gives 5, so the text is empty and the trigger still fires. It fires again at 4, also on an empty text. Only at 8.75 does the value become 3 and a digit appear with its pulse.

In the new `ShowDigit` I convert to a digit first and compare digits, not beats. For the same input, 5 and 4 both become 0, so the text is set to empty once and nothing is triggered. At 8.75 the digit is 3, the text reads "3" and the pop starts. 2 and 1 follow at 9.25 and 9.75. Resetting `shownDigit_` to -1 in `Resume` still guarantees that the first call writes the text, since no digit equals -1.

When the digit is 0 I also stop the animation. A pause during the count-in can leave a clip half played, and the next count may begin with a silent wait. Stopping it there means nothing moves until "3", and each `SetTrigger` starts its clip from the beginning, so a half-played pop never carries over into the next digit.

The pop itself should belong to the tempo. A clip of fixed length either overruns its beat in a fast song or finishes early in a slow one, so I keep the keys as shares of a beat and multiply them by the beat length when I build the clip. With a beat of 0.5 s the keys fall at 0, 0.1, 0.16, 0.35 and 0.5 s. With a beat of 0.25 s they fall at 0, 0.05, 0.08, 0.175 and 0.25 s. The digit lands large, settles at scale 1, rests, and then shrinks towards the end of its beat, which fits the existing comment that each beat runs down to the stop.

I animate only the scale. Fading the alpha as well would mean choosing an absolute alpha for a text whose colour the designer picked. The scale values are absolute too, so the digit's resting size is taken to be 1. That is a much safer assumption for a UI text, and I state it in a comment.

World time stands still during the count, so the animation must run on unscaled time or it would freeze on its first frame. I set `useUnscaledTime` on whichever animation is used, including one that the designer already placed on the digit. If that animation already has a clip under `kBeatTrigger`, I keep the clip and register nothing over it. The built-in pop is only there when no such clip exists.

The animation has to sit on the digit's own object. `countInPanel` is a reference to a scene object and `countInText` is a reference to a component, so I walk down from the panel until I reach the object that carries exactly that text. Taking the first text under the panel would be shorter, but it would animate the wrong label if the panel ever gained a caption. If the panel or the text is not set, or the text is not under the panel, there is simply no pop and the digits still change.

The set-up goes in `Pause`, after the panels have been switched. Adding a component changes an object's component list, which is best kept out of a button callback, and `Resume` can be reached from the panel's button. Building the clip there also keeps that work out of the count-in. The reference is kept, so later pauses skip the set-up. The clip therefore keeps the tempo it was built with, which is fine because the level builder sets the tempo for the whole song.

The clock is the remaining piece. Once `musicIsClock_` is true and the source exists, the present code copies `music->time()` unconditionally. A source whose clip has ended is no longer playing and reads 0. Suppose the song is 90 s long, the run stopped at 89.99 and the last reading was 89.97. A 0.1 s hitch then takes the song past its end. Today `clock_` drops to 0, the beats left jump to 180, and every later frame reads 0 again, so the count probably never reaches its end.

With the new condition the music serves as the clock only while `isPlaying()` is true. Otherwise the unscaled frame time carries on from the last value. In the same example `clock_` becomes 90.07, the beats left come to 0, and the count is past the stop, where the hand-back described just below can let the run go. I considered ending the count at once when the song stops, but that would drop the player onto the road in the middle of a digit.

That fallback reaches the branch which starts the song once the clock passes 0. Without care it would reposition and unpause a source that has already ended, on every frame. I therefore add `!musicIsClock_` to that condition, so the late start happens only when the music has not yet taken over. The check against `changedAt_` still keeps the resume frame itself from being counted.

Tests should pin down four things. With a stop half a beat off the grid, nothing is triggered until "3", and then "3", "2" and "1" each start the clip once. A panel with only a text gets a working pop that advances while the time scale is 0, and its length equals one beat at two different tempos. A digit that already has its own "beat" clip keeps it. Finally, stopping the music during the count still lets the run roll again, without the song being restarted.

@@ -3,12 +3,17 @@
 // and the window focus once per frame. Keys read in the frame the controller
 // itself changed state are ignored, so one press of P never pauses and resumes
 // at once. The count-in's beats come from the song's tempo and the music's
-// play position, not from frame time, so the road starts again on the beat.
+// play position, not from frame time, so the road starts again on the beat; only
+// while no song sounds does the unscaled frame time keep the count going. Each
+// digit of the count pops on its beat, with an animation the controller finds on
+// the digit or makes there itself.
 #include "game/run/pause_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -27,8 +32,58 @@
 // Bar lines and beat edges computed from a float clock may land a hair off.
 constexpr float kEdge = 1e-4f;
 
+// The pop of a count-in digit: it lands big, dips just under its size, rests,
+// and shrinks as its beat runs out. Times are shares of a beat, so one shape
+// fits a slow song and a fast one; the digit's own size is scale 1.
+struct PopKey {
+    float beatShare;
+    float scale;
+};
+constexpr PopKey kPopKeys[] = {
+    {0.f, 1.6f},
+    {0.2f, 0.92f},
+    {0.32f, 1.f},
+    {0.7f, 1.f},
+    {1.f, 0.75f},
+};
+
 void Show(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// The pop as a clip, for beats of `beat` seconds.
+engine::UiClip PopClip(float beat) {
+    engine::UiTrack scale;
+    scale.property = engine::UiTrackProperty::LocalScale;
+    for (const PopKey& key : kPopKeys)
+        scale.keys.push_back({key.beatShare * beat, {key.scale, key.scale, 1.f}});
+    engine::UiClip clip;
+    clip.tracks.push_back(std::move(scale));
+    return clip;
+}
+
+// The object that carries `text`: `root` or one below it; null when none does.
+engine::SceneObject* ObjectOf(engine::SceneObject& root, const engine::Text& text) {
+    if (root.GetComponent<engine::Text>() == &text) return &root;
+    for (std::size_t i = 0; i < root.childCount(); ++i)
+        if (engine::SceneObject* found = ObjectOf(root.child(i), text)) return found;
+    return nullptr;
+}
+
+// The animation that pops the digit, on the digit's own object. One the designer
+// put there is used, and its clip for the beat kept; what is missing is made.
+// Null when the panel or its digit is not set: the count then only changes text.
+engine::UiAnimation* PreparePop(engine::SceneObject* panel, const engine::Text* text,
+                                float beat) {
+    engine::SceneObject* digit = panel && text ? ObjectOf(*panel, *text) : nullptr;
+    if (!digit) return nullptr;
+    engine::UiAnimation* pop = digit->GetComponent<engine::UiAnimation>();
+    if (!pop) pop = &digit->AddComponent<engine::UiAnimation>();
+    // The count runs while the world's time stands still.
+    pop->useUnscaledTime = true;
+    if (!pop->HasClip(PauseController::kBeatTrigger))
+        pop->AddClip(PauseController::kBeatTrigger, PopClip(beat));
+    return pop;
 }
 }  // namespace
 
@@ -118,6 +173,10 @@
     Show(countInPanel, false);
     Show(pauseBtn, false);
     Show(pausePanel, true);
+    // Made ready while the run stands, not in the count or in a button's callback.
+    // The tempo is the song's, so once is enough.
+    if (!digitPop_)
+        digitPop_ = PreparePop(countInPanel.Get(), countInText.Get(), BeatSeconds());
 }
 
 void PauseController::ResumeOnClick() {
@@ -139,7 +198,8 @@
     }
     state_ = State::CountingIn;
     MarkChange();
-    shownBeat_ = -1;
+    // No digit equals it, so the first one (or the empty wait) is always written.
+    shownDigit_ = -1;
     Show(pausePanel, false);
     Show(countInPanel, true);
     Show(pauseBtn, true);
@@ -149,12 +209,15 @@
 void PauseController::CountIn() {
     engine::AudioSource* music = withMusic_ ? Music() : nullptr;
     const float frame = world().time().unscaledDeltaTime;
-    if (musicIsClock_ && music) {
+    if (musicIsClock_ && music && music->isPlaying()) {
         clock_ = music->time();
     } else if (changedAt_ != world().time().frameCount) {
+        // Also when the song ends or is stopped during the count: a source that
+        // no longer plays does not move on, and the count would never end with it.
         clock_ += frame;
-        // The bar line was before the song's start: the song starts when the clock reaches it.
-        if (music && clock_ >= 0.f) {
+        // The bar line was before the song's start: the song starts when the clock
+        // reaches it. A song that has already had its turn is not started again.
+        if (music && !musicIsClock_ && clock_ >= 0.f) {
             music->SetTime(clock_);
             music->UnPause();
             musicIsClock_ = true;
@@ -162,7 +225,7 @@
     }
 
     const float beat = BeatSeconds();
-    ShowBeat(int(std::ceil((stopAt_ - clock_) / beat - kEdge)));
+    ShowDigit(int(std::ceil((stopAt_ - clock_) / beat - kEdge)));
 
     // The next frame passes the stop: it runs the world for its part after the
     // stop only, so the road comes back exactly where the song is.
@@ -178,13 +241,21 @@
 }
 
 // The beats count down to the stop itself, each one a beat long, so the
-// last one ends as the road rolls on.
-void PauseController::ShowBeat(int beatsLeft) {
-    if (beatsLeft == shownBeat_) return;
-    shownBeat_ = beatsLeft;
+// last one ends as the road rolls on. The beats between the bar line and the
+// first digit are a wait: no text, and nothing moves.
+void PauseController::ShowDigit(int beatsLeft) {
+    // 0 stands for no digit.
     const int digit = beatsLeft >= 1 && beatsLeft <= kCountBeats ? beatsLeft : 0;
+    if (digit == shownDigit_) return;
+    shownDigit_ = digit;
     if (countInText) countInText->text = digit > 0 ? std::to_string(digit) : std::string();
-    if (beatsLeft >= 1 && beatPulse) beatPulse->SetTrigger(kBeatTrigger);
+    if (!digitPop_) return;
+    if (digit > 0) {
+        digitPop_->SetTrigger(kBeatTrigger);
+    } else {
+        // A count that was paused may have left its pop half played.
+        digitPop_->Stop();
+    }
 }
 
 void PauseController::GiveClockBack() {
